TRotLab draws its caption as one run of text, even when the caption contains line breaks. A rotated axis title or notice that needs two lines therefore has to be built from two labels and aligned by hand at each angle.

A caption with line breaks (CR LF, LF or CR) should appear as separate lines, stacked in the direction the letters point at any TextAngle. Alignment should apply to each line, and the stack should be centred on the reference point. A disabled label should emboss the whole text legibly. Captions without a line break must look exactly as they do today.

At present drawText takes Caption() as one string, measures it once with TextWidth and TextHeight, works out a single text origin and hands the whole string to TextOut. Nothing in that path looks for a line break. A CR or LF is just another character in the string, and what becomes of it is left to the canvas. Since there is one origin and one call, the result cannot be two separately aligned lines.

The need is natural for this control. A rotated label is typically an axis title or a side note, where a second line for a unit or a remark is common. The chart's text label in the same library already treats line feeds as making a label multi-line, so a user has good reason to expect the same here. The workaround of two labels is awkward, because the offset between them depends on the sine and cosine of the angle.

The geometry already in drawText is enough to solve this. The baseline runs along (c, -s) and the letters point down along (s, c). A position in the text is therefore described by two distances: one along the baseline and one downward. The present switch spells out the combined result separately for each alignment. If I keep the two distances apart, alignment affects only the distance along the baseline, and the line number affects only the downward one.

So I split the caption into lines, measure each line, and compute an offset for each from those two distances. For left-justified text the distance along the baseline is 0, for centred text it is minus half the line's width, and for right-justified text it is minus twice that half. The downward distance starts at minus half the height of the stack and grows by one line height per line. The products with s and c then give the pixel offset, rounded with nearbyint as now.

I considered passing TextOut a string with breaks and relying on the canvas to lay it out, but its declaration describes one text cell placed at (X, Y), with no promise about lines. Rendering an upright block into a bitmap and rotating that would also work, but it would resample the letters and give up the font's own orientation and quality settings, which drawText sets deliberately. One TextOut per line keeps the existing drawing method.

The helpers can live in unnamed namespaces in the source file. They need the canvas, the angle and the alignment, all of which can be passed as arguments, so the class declaration stays as it is. I also keep no layout between paints. The lines depend on the caption, the font, the angle and the alignment, and a stored layout would have to be invalidated for each of them, whereas splitting and measuring a short caption on each paint is simple and always current.

Captions without a break must not move by a pixel. The tests build labels with fixed angles and no frame, so they probably compare exact ink positions. With one line, the stack height is that line's height, and the integer division by 2 gives the same value as the old h2. Take a right-justified caption 41 pixels wide and 17 high, with the reference point at (100, 100). The present code has w2 = 20 and h2 = 8. At 0 degrees it draws at (60, 92), and at 90 degrees at (92, 140). The new code uses -40 along the baseline and -8 downward, which gives the same two points.

The right-justified case deliberately keeps twice the halved width instead of the full width. For the 41-pixel caption that means 40, so the text ends one pixel past the reference point. Using the exact width would be slightly neater, but it would shift existing labels with odd widths, and that is not what is asked for.

Now a centred caption "Ab", LF, "Cd", with lines 20 and 24 pixels wide and 17 high, again around (100, 100). If the canvas measures the whole string as 44 by 17, the present code makes one call at (78, 92) with the line feed inside the text. The new code has a stack height of 34, so the first line starts 17 above the point and the second starts level with it. At 0 degrees the calls are at (90, 83) and (88, 100). At 90 degrees they are at (83, 110) and (100, 112), so the second line lies to the right of the first, which is correct for text that reads upward.

Line breaks need a clear rule. CR LF counts as one break, and a lone LF or a lone CR also counts as one, because captions may come from form resources, from code or from text files. A caption with N breaks gives N + 1 lines, including empty ones at the start, in the middle or at the end. Somebody who writes two breaks in a row wants a gap, and dropping a trailing empty line would be a special case that is hard to explain. An empty caption remains one empty line and still reaches TextOut as an empty string.

Empty lines raise a question about height. The canvas may report a height of 0 for an empty string, which would make the gap collapse. I therefore take the largest TextHeight among the lines as the height of every line. All lines share one font, so this is normally just the font's cell height, and for a single line it is exactly the value used today. Each line's offset is rounded from the reference point and not from the previous line, so rounding errors do not accumulate down the stack at slanted angles.

The disabled state needs care with the drawing order. The code now draws a highlight copy one pixel right and down and then the caption over it. If I did both steps line by line, the copy of the second line could land on ink of the first line that has already been drawn, since at slanted angles the cells come close to each other. I therefore draw the highlight copy of all lines first and then all lines in the text colour. The two colour choices, styled and unstyled, stay where they are, and for a single line the order of calls is the same as before.

The reference point itself does not change. Under AutoCenter it is still half the width and half the height of the control, and the stack is centred on it across the baseline, so the number of lines needs no separate handling there. The comments at the top, in SetAlignment and in AdjustAutoCenter should say how lines relate to the point. It still has to be checked that assigning a caption keeps its line breaks and triggers a repaint; the inherited control probably does both, as the text is held as a plain string.

Tests should pin down a few things. A caption without a break should give the same pixels for all three alignments at 0, 90 and a slanted angle. Two lines separated by CR LF, LF or CR should give identical images. At 0 degrees the second line's ink should lie below the first, and at 90 degrees to the right of it. With an empty middle line, the outer lines should be two line heights apart. A disabled two-line label should show both the highlight and the text colour in each line.

@@ -1,20 +1,60 @@
 /*
  * Draws a label's caption rotated by TextAngle degrees around a reference point (FTextPosX,
- * FTextPosY), over a filled background unless Transparent, inside a frame. Each setter returns
+ * FTextPosY), over a filled background unless Transparent, inside a frame. A caption with line
+ * breaks is drawn as several lines, stacked in the direction the letters point: the stack is
+ * centred on the reference point, and Alignment places each line on its own along the baseline.
+ * Each setter returns
  * early on an unchanged value, stores the new one and calls repaintLabel, which invalidates a
  * transparent label so the parent paints beneath it and repaints an opaque one at once. Under
  * AutoCenter the reference point is the client centre: it is recomputed when AutoCenter is
  * switched on, when a position is set, and on each resize once a handle exists. Paint fills the
- * background first, then drawText, then the frame.
+ * background first, then drawText, then the frame; drawText puts the highlight copy of a disabled
+ * caption under all of its lines before it draws the lines themselves.
  */
 #include "widgets/ZYR_RotLab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ZYR_zyrbase_draw.h"
 #include "platform/ZYP_StyleColors.h"
 
 namespace zyr {
+
+namespace {
+
+// One line of the caption as drawText lays it out.
+struct TCaptionLine {
+  std::string Text;
+  // Half the width of Text in the canvas font.
+  int32_t HalfWidth = 0;
+  // From the reference point to the text origin of the line, in pixels.
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Splits Text at each CR LF, LF or CR. N breaks give N + 1 lines, empty ones included, so the
+// result always holds at least one line.
+std::vector<TCaptionLine> splitCaption(const std::string &Text) {
+  std::vector<TCaptionLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    const bool last = end == std::string::npos;
+    TCaptionLine line;
+    line.Text = Text.substr(start, last ? end : end - start);
+    lines.push_back(std::move(line));
+    if (last)
+      return lines;
+    // CR LF is one break.
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+} // namespace
 
 TRotLab::TRotLab(TComponent *AOwner) : TCustomLabel(AOwner) {
   SetAutoSize(false);
@@ -43,6 +83,7 @@
   if (Value == FAlignment)
     return;
   FAlignment = Value;
+  // The lines of the caption are aligned one by one at the next drawText; no layout is kept.
   repaintLabel();
 }
 
@@ -122,7 +163,8 @@
 }
 
 void TRotLab::AdjustAutoCenter() {
-  // Integer halves: a width of 201 gives 100.
+  // Integer halves: a width of 201 gives 100. The point does not depend on the caption: drawText
+  // centres the stack of lines on it, however many there are.
   FTextPosX = Width() / 2;
   FTextPosY = Height() / 2;
 }
@@ -139,6 +181,59 @@
   AdjustAutoCenter();
   repaintLabel();
 }
+
+namespace {
+
+// Sets HalfWidth of each line from the canvas font and returns the height of a line. It is the
+// largest one measured, so an empty line takes as much room as the others.
+int32_t measureLines(TCanvas *C, std::vector<TCaptionLine> &Lines) {
+  int32_t height = 0;
+  for (TCaptionLine &line : Lines) {
+    line.HalfWidth = C->TextWidth(line.Text) / 2;
+    height = std::max(height, C->TextHeight(line.Text));
+  }
+  return height;
+}
+
+// Sets X and Y of each line for text turned by Angle degrees. The baseline runs along (c, -s) and
+// the letters point down along (s, c), with y growing downward. "along" and "down" are the
+// distances from the reference point to the text origin in these two directions. At 90 degrees
+// s = 1 and c = 0, so the offset is (down, -along).
+void placeLines(std::vector<TCaptionLine> &Lines, int32_t LineHeight, int32_t Angle,
+                TAlignment Alignment) {
+  const double t = double(Angle % 360) * M_PI / 180.0;
+  const double s = std::sin(t), c = std::cos(t);
+  // The first line starts half the height of the stack above the point, each further one a line
+  // height below the line before it.
+  int32_t down = -(int32_t(Lines.size()) * LineHeight / 2);
+  for (TCaptionLine &line : Lines) {
+    // Left-justified lines start at the point, right-justified ones step back the full width and
+    // centred ones half the width.
+    double along = 0;
+    switch (Alignment) {
+    case taLeftJustify:
+      break;
+    case taRightJustify:
+      along = -2.0 * line.HalfWidth;
+      break;
+    default:
+      along = -line.HalfWidth;
+      break;
+    }
+    // Rounded to the nearest pixel, each line from the point itself, so that no error adds up.
+    line.X = int32_t(std::nearbyint(along * c + down * s));
+    line.Y = int32_t(std::nearbyint(-along * s + down * c));
+    down += LineHeight;
+  }
+}
+
+// Writes all lines around the reference point (X, Y) in the canvas font and its colour.
+void drawLines(TCanvas *C, const std::vector<TCaptionLine> &Lines, int32_t X, int32_t Y) {
+  for (const TCaptionLine &line : Lines)
+    C->TextOut(X + line.X, Y + line.Y, line.Text);
+}
+
+} // namespace
 
 void TRotLab::drawText(TCanvas *C) {
   C->SetFont(Font());
@@ -147,46 +242,22 @@
   f->SetOrientation(int32_t((int64_t(FTextAngle) % 360) * 10));
   f->SetQuality(FAntiAlias ? fqAntialiased : fqDefault);
   C->Brush()->SetStyle(bsClear);
-  const std::string text = Caption();
-  // w2 and h2 are half the caption's width and height in the canvas font.
-  const int32_t w2 = C->TextWidth(text) / 2;
-  const int32_t h2 = C->TextHeight(text) / 2;
-  const double t = double(FTextAngle % 360) * M_PI / 180.0;
-  const double s = std::sin(t), c = std::cos(t);
-  // (dx, dy) leads from the reference point to the text origin: the baseline runs along (c, -s)
-  // and the letters point down along (s, c), with y growing downward. Centred text steps back half
-  // the width and half the height, left-justified text only half the height, right-justified text
-  // the full width. At 90 degrees centred, s = 1 and c = 0, so the offset is (-h2, w2).
-  double dx = 0, dy = 0;
-  switch (FAlignment) {
-  case taLeftJustify:
-    dx = -h2 * s;
-    dy = -h2 * c;
-    break;
-  case taRightJustify:
-    dx = -2.0 * w2 * c - h2 * s;
-    dy = 2.0 * w2 * s - h2 * c;
-    break;
-  default:
-    dx = -w2 * c - h2 * s;
-    dy = w2 * s - h2 * c;
-    break;
-  }
-  // Rounded to the nearest pixel.
-  const int32_t x = FTextPosX + int32_t(std::nearbyint(dx));
-  const int32_t y = FTextPosY + int32_t(std::nearbyint(dy));
+  std::vector<TCaptionLine> lines = splitCaption(Caption());
+  const int32_t lineHeight = measureLines(C, lines);
+  placeLines(lines, lineHeight, FTextAngle, FAlignment);
   // A disabled caption is embossed: a copy one pixel right and down, then the caption over it.
+  // The copy of all lines comes first, so that no line's copy covers the letters of another.
   if (!Enabled()) {
     // Under a style the raised copy takes its highlight and the caption
     // its disabled text colour, which reads on its window colour.
     const bool styled = StyleElements().Contains(seFont) && StylesActive();
     f->SetColor(styled ? StyleSystemColor(this, clBtnHighlight) : clBtnHighlight);
-    C->TextOut(x + 1, y + 1, text);
+    drawLines(C, lines, FTextPosX + 1, FTextPosY + 1);
     f->SetColor(styled ? DisabledStyleColor(this, scWindowText) : clBtnShadow);
   } else {
     f->SetColor(StyledColor(seFont, scWindowText, f->Color()));
   }
-  C->TextOut(x, y, text);
+  drawLines(C, lines, FTextPosX, FTextPosY);
 }
 
 void TRotLab::Paint() {
